The crash writer can only be stopped by killing it. That suits the crash tests, but there is no way to get an orderly run: a known number of settings saves or image-cache entries followed by a normal exit. Such a run is useful for preparing a folder with known contents, for comparing a clean end with a killed one, and for running the writer under a debugger.

Please accept an optional count of writes after the folder, in both modes. When that many writes are done, the program should exit with status 0. A count that is not a positive whole number should get the usage message and status 2. Without a count, the program must keep writing until it is killed.

Both modes of the writer are endless loops today. `WriteSettings` runs `while (true)` and leaves it only when `settings.Save()` returns false, in which case it returns 1. `WriteImages` runs a `for` loop over `index` with no condition at all. `main` insists on `argc == 3`, so any further argument prints the usage line and returns 2. A caller who wants exactly three saves has to read three bytes and then kill the process, and by that time a fourth save may already be under way.

The endless behaviour is right for the crash tests, so it has to stay the default. What is missing is an upper bound that a caller can ask for. I want it as an optional last argument, because the first two arguments then keep their positions and every command line that works now means the same as before. An environment variable would also work, but it would be invisible in the usage text, and a value left set in a shell could silently end a crash run early.

The bound is best carried as a `std::optional<int>`, where an empty value means no limit. A special number such as 0 or -1 for "endless" would need explaining in each function, and it would turn a mistyped count into an endless run. With the optional, both loops share one condition shape: go on while there is no count or while fewer writes than the count are done. In images mode `index` already starts at 0 and rises by one per entry, so it can serve as the counter.

Settings mode needs a separate counter. `generation` starts from whatever the folder already holds, through `settings.GetInt("generation", 0)`, so comparing it with the count would limit the stored total and not the writes of this run. With a local `written` that starts at 0, a count of 3 in a fresh folder ends with generation 3, and the same command in the same folder again ends with generation 6. That keeps the meaning "this many writes now", which also matches the number of bytes printed on standard output.

Take `settings FOLDER 3` as an example. Today `argc` is 4, so the program prints the usage line and returns 2 without touching the folder. With the limit, `written` takes the values 0, 1 and 2, `Tick` is called three times, the loop ends and the function returns 0. For `images FOLDER 2` the loop handles index 0 and index 1 and then stops, so a fresh folder gets the entries for those two keys. With just `settings FOLDER`, the count is empty, its test lets the loop continue every time, and only a failed save makes the function return.

Parsing has to be strict, because a count that is half understood would produce a run of the wrong length. `std::atoi` would read `3x` as 3 and `abc` as 0. `std::from_chars` reports where it stopped and whether the value fits the type, so I can require that the whole text is consumed. For `3x` it reads 3 but stops before the `x`, so the argument is refused. An empty argument, a negative number and a value beyond the range of `int` are refused as well. I also refuse 0, since a writer asked to write nothing is more likely a mistake in the calling script than a wish. Each of these gets the same usage line and status 2 as a wrong number of arguments.

A normal end of images mode is new, so the shutdown order matters. `cache` is declared after `sql` and `loop`, so the locals are destroyed in a safe order: the cache first, then this function's hold on the database service, and the loop last. Each lookup is complete before its `Tick`, so no lookup is pending when the loop ends. I still call `cache->Dispose()` before returning, because `IDisposable` expects the owner to end the object's work, and it is declared idempotent, so a further call from the destructor would do no harm.

The comment at the top of the file says that the program writes without end until it is killed. That stops being true once a count is given, so it has to describe both endings and show the optional argument. The usage text needs the same addition.

A test should run each mode with a small count in a fresh folder and check three things: exactly that many bytes on standard output, status 0, and the expected contents. For settings that means the `generation` value together with its matching payload, and for images one entry per key. It should also check that `0`, `-1` and `3x` give status 2. The existing crash tests probably pass just the mode and the folder, so they already cover the run without a limit.

@@ -1,7 +1,9 @@
-// Writes settings or image-cache entries without end, printing one byte on
-// standard output after each write has returned, until it is killed.
-//   companion_crash_writer settings FOLDER
-//   companion_crash_writer images FOLDER
+// Writes settings or image-cache entries, printing one byte on standard
+// output after each write has returned, until it is killed. With COUNT (a
+// positive number) it stops after that many writes and exits with 0, so that
+// a clean end can be had as well.
+//   companion_crash_writer settings FOLDER [COUNT]
+//   companion_crash_writer images FOLDER [COUNT]
 
 #include "CrashWriter/CrashWriter.h"
 
@@ -13,8 +15,11 @@
 #include "Platform/Storage/PersistentDataPath.h"
 #include "Platform/Storage/PlayerSettings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +31,24 @@
     }
 }
 
-int WriteSettings(const std::filesystem::path& folder) {
+// The number of writes asked for; empty when `text` is anything but a
+// positive decimal number that fits an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An empty `count` means without end, here and in WriteImages. It limits the
+// writes of this run, whatever generation the folder already holds.
+int WriteSettings(const std::filesystem::path& folder, std::optional<int> count) {
     Platform::Storage::PlayerSettings settings(folder);
     int generation = settings.GetInt("generation", 0);
-    while (true) {
+    for (int written = 0; !count || written < *count; ++written) {
         ++generation;
         settings.SetInt("generation", generation);
         settings.SetString("payload", CrashWriting::SettingsPayload(generation));
@@ -38,20 +57,21 @@
         }
         Tick();
     }
+    return 0;
 }
 
 Platform::Task<Companion::ImageInfo> Produce(const int& index, Platform::CancellationToken) {
     return Platform::Task<Companion::ImageInfo>::FromResult(CrashWriting::EntryImage(index));
 }
 
-int WriteImages(const std::filesystem::path& folder) {
+int WriteImages(const std::filesystem::path& folder, std::optional<int> count) {
     Platform::PlayerLoop loop;
     Platform::Storage::SetPersistentDataPath(folder);
     auto sql = Companion::SqlService::OpenOrSetAside(folder).Service;
     auto cache = std::make_shared<Companion::ImageCache>(sql, std::make_shared<Companion::ImageDecoder>(),
                                                          std::make_shared<Companion::EngineLogger>());
     cache->Initialize();
-    for (int index = 0;; ++index) {
+    for (int index = 0; !count || index < *count; ++index) {
         Platform::Task<Companion::ImageInfo> lookup =
             cache->GetAsync(CrashWriting::ImageKey(index), index, &Produce);
         while (!lookup.IsCompleted()) {
@@ -60,21 +80,28 @@
         lookup.Result();
         Tick();
     }
+    cache->Dispose();
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: companion_crash_writer settings|images FOLDER\n", stderr);
+    std::optional<int> count;
+    if (argc == 4) {
+        count = ParseCount(argv[3]);
+    }
+    // Anything but two arguments needs a valid count as the third.
+    if (argc != 3 && !count) {
+        std::fputs("usage: companion_crash_writer settings|images FOLDER [COUNT]\n", stderr);
         return 2;
     }
     const std::string_view mode = argv[1];
     if (mode == "settings") {
-        return WriteSettings(argv[2]);
+        return WriteSettings(argv[2], count);
     }
     if (mode == "images") {
-        return WriteImages(argv[2]);
+        return WriteImages(argv[2], count);
     }
     return 2;
 }
